The levels dialog tests follow single bars and look only at the level that was moved. A level written to the wrong place, or lost when the dialog closes, could pass unnoticed for most of the nine bars. Please cover the dialog as a whole: moving one bar leaves the others alone, both ends of each bar work, an unknown bar number changes nothing, loading keeps the dialog hidden, and all levels survive reapplying as well as closing and reopening. The decibel values behind the readings and the reading at the bottom of each bar need checks too.

The dialog has nine bars. For eight of them a level passes through three places: the bar, the stored level and one or more sound buffers. The Computer bar goes to the voice instead of a buffer. Mistakes in such a mapping are typically crossed wires, where a bar writes its neighbour's level or a reload fills one bar from another's field. Tests that look at one bar in isolation are weak against exactly that kind of mistake.

BarChangeTest shows the gap. It compares the sound log, then checks the level named by the case, then checks `bars[c.bar - 1]`. The log is complete, so a stray call to the sound device is caught. The levels and bars are not: only the moved entry is read, and the other eight of each are never compared with what they were.

Take the case for bar 9 with the value -1200. Suppose `levelBarChanged` stored -1200 in `levelDroid` and also, by mistake, in `levelTheme`. The log would still hold just "volume 13 -1200", `levelDroid` would be -1200 and `bars[8]` would be -1200, so every present check passes. If I take all nine levels before the call, put -1200 at index 8 and compare the whole list afterwards, index 0 differs and the test fails.

I keep the existing checks in that test and add the two whole-list comparisons after them. The single checks still give the clearest message when the moved bar itself is wrong, and the list comparison answers the separate question of whether anything else moved.

To read all nine values I go through `levelBars`, which already pairs each bar with its member of `Levels`. Spelling out nine member names in the test would make a second copy of that order, and it could drift from the first. The table is also what fixes the order of the levels in the settings file, so it is the right authority for which level belongs to which position.

The buffers are different. Which buffers a bar sets is the behaviour under test, so I write that down independently as a small table in the test file. It agrees with the numbering the fixture uses, where slot n is buffer n - 1: Cantina is slot 13 and so buffer 12, and the guns are buffers 0 to 3. The Computer entry is empty because that bar drives the voice.

For the tests of the whole dialog I need values that cannot be confused with each other, so each bar gets its own: -100, -200 and so on, with 80 for the voice. Equal values would hide a swap. I also avoid 0 here on purpose, because a sound level of 0 counts as not set until the sound bank stores a default. Calling `applySoundLevels` with a 0 would therefore probably test the default and not survival.

The Cantina test already guards one bar against a later `applySoundLevels`, with -3000 reaching buffer 12. I leave it as it is and add a companion that moves every bar and checks all fourteen buffers, both before and after the levels are applied again. It compares the stored levels and bars too, so a value rewritten on the way would show.

Reopening deserves the same treatment. A new dialog starts with its bars at 0 and takes them from the levels, so each of the nine has to find its way back. After closing I check that the levels are still the distinct values. Then I move the voice's slider to 40 behind the dialog's back and reopen. The bars should match the levels, the slider and the voice should be back at 80, and each of the fourteen buffers should be set exactly once.

For that last check I count log entries and check the size of the log, not the full sequence. The order in which an opening dialog applies its bars is a separate matter, and repeating it here would only make this test fail for reasons outside its subject.

The ends of each bar come from `top` and `bottom` in the same table. I move to the bottom first and then to the top, and after each step check the level, the bar and its buffers, or the voice for the Computer bar. At the bottom that means -4000 for a sound and 0 for the voice; at the top it means 0 and 100. These are the values where a wrong sign or a range that is one step short would show.

Two promises in the dialog's header also need a test. `loadLevelsDialog` creates the dialog hidden, so I check that it is loaded, not visible, and has its bars at their levels. `levelBarChanged` ignores a number that is not a bar, so I try -1, 0 and one past the last bar, and expect an empty log, unchanged lists and an unchanged voice. The numbers 0 and 10 matter most, because a bar number is 1-based and either one would index just outside the array.

On the reading side, `levelDecibels` is public but is not called in the lines I am working on, and its contract is more precise than a string: 0 or below, and minus infinity for a silenced voice. I check -2000 as -20 and the voice at 50 as 20·log10(0.5), about -6.02, with a tolerance of half a hundredth because hundredths are what the player sees. Values above full loudness must give 0. I also require each step up a bar to be strictly louder, starting from silence for the voice.

Finally, the test over `levelBars` requires "0 dB" at the top of every bar but says nothing about the bottom. With the present table the bottom reads "-40 dB" for a sound and "off" for the voice, so a bar whose lower end or scale is mistyped would be caught there. Everything here describes behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 };
 
 using LevelsDialogTest = DialogFixture;
+
+// The buffers each bar sets, in levelBars' order; the Computer bar sets the voice instead.
+const std::vector<std::vector<int>> barBuffers{{6}, {12}, {0, 1, 2, 3}, {11}, {5, 8, 9, 10}, {4}, {7}, {}, {13}};
+
+// One value per bar in the same order, no two alike, so that a level landing on a wrong bar shows.
+const std::vector<int> distinctLevels{-100, -200, -300, -400, -500, -600, -700, 80, -900};
+
+std::vector<int> levelsOf(const Game& g) {
+    std::vector<int> levels;
+    for (const LevelBar& bar : levelBars) levels.push_back(g.globals.levels.*bar.level);
+    return levels;
+}
+
+std::vector<int> barsOf(const Game& g) {
+    return std::vector<int>(std::begin(g.levelsDialog.bars), std::end(g.levelsDialog.bars));
+}
+
+void moveEveryBar(Game& g, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) levelBarChanged(g, static_cast<int>(i) + 1, values[i]);
+}
+
+void expectEverySoundAt(const FakeMachine& m, const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < barBuffers.size(); ++i) {
+        for (int b : barBuffers[i])
+            EXPECT_EQ(m.sound.buffers.at(static_cast<std::size_t>(b)).volume, levels[i]) << levelBars[i].caption;
+    }
+}
 
 TEST_F(LevelsDialogTest, OpeningMovesEveryBarToItsLevelAndAppliesOnlyTheBarsThatMove) {
     Game& g = *game;
@@ -73,12 +101,18 @@
     setVolumesClicked(g);
     m.sound.log.clear();
     const int speechBefore = m.speech.currentVolume;
+    // Only this bar and its own level may move.
+    const auto index = static_cast<std::size_t>(c.bar - 1);
+    std::vector<int> levelsAfter = levelsOf(g), barsAfter = barsOf(g);
+    levelsAfter[index] = barsAfter[index] = c.value;
 
     levelBarChanged(g, c.bar, c.value);
 
     EXPECT_EQ(m.sound.log, c.sound);
     EXPECT_EQ(g.globals.levels.*c.level, c.value);
     EXPECT_EQ(g.levelsDialog.bars[c.bar - 1], c.value);
+    EXPECT_EQ(levelsOf(g), levelsAfter);
+    EXPECT_EQ(barsOf(g), barsAfter);
     if (c.bar == 8) {
         EXPECT_EQ(g.speechWindow.volumeSlider.Value, c.value);
         EXPECT_EQ(m.speech.currentVolume, c.value);
@@ -100,6 +134,45 @@
         BarCase{9, -1200, {"volume 13 -1200"}, &Levels::levelDroid}),
     [](const auto& info) { return "Bar" + std::to_string(info.param.bar); });
 
+TEST_F(LevelsDialogTest, LoadingKeepsTheDialogHiddenWithEveryBarAtItsLevel) {
+    loadLevelsDialog(*game);
+    EXPECT_TRUE(game->levelsDialog.loaded);
+    EXPECT_FALSE(game->levelsDialog.Visible);
+    EXPECT_EQ(barsOf(*game), levelsOf(*game));
+}
+
+TEST_F(LevelsDialogTest, EveryBarWorksAtBothItsEnds) {
+    Game& g = *game;
+    setVolumesClicked(g);
+    for (std::size_t i = 0; i < levelBars.size(); ++i) {
+        const LevelBar& bar = levelBars[i];
+        for (int end : {bar.bottom, bar.top}) {
+            SCOPED_TRACE(bar.caption + (" at " + std::to_string(end)));
+            levelBarChanged(g, static_cast<int>(i) + 1, end);
+            EXPECT_EQ(levelsOf(g)[i], end);
+            EXPECT_EQ(barsOf(g)[i], end);
+            for (int b : barBuffers[i]) EXPECT_EQ(m.sound.buffers.at(static_cast<std::size_t>(b)).volume, end);
+            if (bar.scale == LevelScale::SpeechVolume) EXPECT_EQ(m.speech.currentVolume, end);
+        }
+    }
+}
+
+TEST_F(LevelsDialogTest, ABarNumberTheDialogDoesNotHaveChangesNothing) {
+    Game& g = *game;
+    setVolumesClicked(g);
+    m.sound.log.clear();
+    const std::vector<int> levels = levelsOf(g), bars = barsOf(g);
+    const int voiceBefore = m.speech.currentVolume;
+    for (int bar : {-1, 0, static_cast<int>(levelBars.size()) + 1}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        levelBarChanged(g, bar, -700);
+        EXPECT_EQ(m.sound.log, Log{});
+        EXPECT_EQ(levelsOf(g), levels);
+        EXPECT_EQ(barsOf(g), bars);
+        EXPECT_EQ(m.speech.currentVolume, voiceBefore);
+    }
+}
+
 TEST_F(LevelsDialogTest, ACantinaChangeSurvivesALaterSetVol) {
     Game& g = *game;
     setVolumesClicked(g);
@@ -108,6 +181,17 @@
     EXPECT_EQ(m.sound.buffers[12].volume, -3000);
     for (int torpedo : {5, 8, 9, 10}) EXPECT_EQ(m.sound.buffers[static_cast<std::size_t>(torpedo)].volume, -1600);
     EXPECT_EQ(m.sound.buffers[6].volume, -2000);
+}
+
+TEST_F(LevelsDialogTest, EveryChangeSurvivesALaterSetVol) {
+    Game& g = *game;
+    setVolumesClicked(g);
+    moveEveryBar(g, distinctLevels);
+    expectEverySoundAt(m, distinctLevels);
+    applySoundLevels(g);
+    expectEverySoundAt(m, distinctLevels);
+    EXPECT_EQ(levelsOf(g), distinctLevels);
+    EXPECT_EQ(barsOf(g), distinctLevels);
 }
 
 TEST_F(LevelsDialogTest, SetVolumesTwiceOpensPausedThenClosesUnpausedWhateverThePauseKeyDid) {
@@ -141,6 +225,30 @@
     EXPECT_EQ(std::count(m.sound.log.begin(), m.sound.log.end(), "volume 0 -4000"), 1);
 }
 
+
+TEST_F(LevelsDialogTest, ReopeningPutsEveryBarBackWhereItWasLeft) {
+    Game& g = *game;
+    setVolumesClicked(g);
+    moveEveryBar(g, distinctLevels);
+    unloadLevelsDialog(g);
+    EXPECT_EQ(levelsOf(g), distinctLevels);
+
+    setVolumeSlider(g, 40);  // the voice moved while the dialog was closed
+    m.sound.log.clear();
+    setVolumesClicked(g);
+    EXPECT_EQ(barsOf(g), distinctLevels);
+    EXPECT_EQ(levelsOf(g), distinctLevels);
+    EXPECT_EQ(g.speechWindow.volumeSlider.Value, 80);
+    EXPECT_EQ(m.speech.currentVolume, 80);
+    // Each of the fourteen buffers is set once, whatever the order.
+    EXPECT_EQ(m.sound.log.size(), 14u);
+    for (std::size_t i = 0; i < barBuffers.size(); ++i) {
+        for (int b : barBuffers[i]) {
+            const std::string line = "volume " + std::to_string(b) + " " + std::to_string(distinctLevels[i]);
+            EXPECT_EQ(std::count(m.sound.log.begin(), m.sound.log.end(), line), 1) << line;
+        }
+    }
+}
 
 // Every bar reads in decibels from full loudness, so a player can compare the voice with a sound:
 // the attenuations exactly, the voice's volume as the amplitude it scales its samples by.
@@ -180,6 +288,23 @@
         const bool voice = bar.level == &Levels::levelComputer;
         EXPECT_EQ(bar.scale, voice ? LevelScale::SpeechVolume : LevelScale::Attenuation) << bar.caption;
         EXPECT_EQ(levelReading(bar.scale, bar.top), "0 dB") << bar.caption << ": the top of every bar is full loudness";
+        EXPECT_EQ(levelReading(bar.scale, bar.bottom), voice ? "off" : "-40 dB") << bar.caption;
+    }
+}
+
+TEST(LevelReadingTest, DecibelsRiseFromSilenceToFullLoudness) {
+    const double tolerance = 0.005;  // half of the last digit the player sees
+    EXPECT_NEAR(levelDecibels(LevelScale::Attenuation, -2000), -20, tolerance);
+    EXPECT_NEAR(levelDecibels(LevelScale::Attenuation, 500), 0, tolerance);
+    EXPECT_NEAR(levelDecibels(LevelScale::SpeechVolume, 50), 20 * std::log10(0.5), tolerance);
+    EXPECT_NEAR(levelDecibels(LevelScale::SpeechVolume, 150), 0, tolerance);
+    const double silence = levelDecibels(LevelScale::SpeechVolume, 0);
+    EXPECT_TRUE(std::isinf(silence) && silence < 0) << silence;
+
+    // Each step up a bar is louder than the one below it.
+    for (const LevelBar& bar : levelBars) {
+        for (int v = bar.bottom; v < bar.top; ++v)
+            ASSERT_LT(levelDecibels(bar.scale, v), levelDecibels(bar.scale, v + 1)) << bar.caption << " at " << v;
     }
 }
 
